bench_all reads its command line too loosely. A count such as "5x" is taken as 5. The decoding mode accepts a count of 0 or a word and ignores further arguments. With no messages to decode, it prints a figure and exits with 1 without saying why. `bench_all spread` is refused, although the usage line and the start message suggest it works. Please refuse a malformed command line in either mode with a usage text that covers both, accept "spread" without a count, and have the decoding mode name the missing messages instead of printing a figure. Valid calls must keep working.

The arguments are read in two places in `main`, and the two places disagree. The decoding mode is recognised first and passes `std::atoi(argv[2])`, or 5 when there is no second argument, straight to `decodingOnly`. The full run reads `argv[1]` with `std::atoi` as well, but then checks that `runs` is at least 1 and that nothing unexpected follows. So the checks exist, but the decoding mode returns before it reaches them.

The first consequence is in the decoding mode. For `bench_all decoding abc`, `std::atoi` gives 0, and `decodingOnly` asks `timeDecoding` for the median of 0 passes. For `bench_all decoding -3` it asks for -3 passes. Whatever comes back is printed as microseconds per message with "median of 0" or "median of -3" beside it, and the exit status is 0 as long as the corpus has messages. A benchmark should not present a number like that as a measurement.

The second consequence affects the full run too. `std::atoi` stops at the first character that is not a digit and does not report it, so `bench_all 5x` runs with 5 and `bench_all 1O`, with a letter O, runs with 1. The check `runs < 1` cannot notice this, because the value it sees is already a plausible one. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

The third problem goes the other way: a sensible call is refused. The usage line is `[runs] [spread]`, with each word in its own brackets, and the start message tells the user to pass "spread". Someone who does just that types `bench_all spread`. The present code reads `argv[1]` as the count, gets 0 from `std::atoi`, and answers with the usage text. The word only works in second position, after an explicit count.

The last problem is the empty corpus. The full run treats a negative result of `timeDecoding` as "no messages to decode" and names the directory on stderr. `decodingOnly` prints its line before it looks at `corpus.empty()`, so it reports 0 messages together with a figure that is probably the same negative marker, and then exits with 1 without giving a reason. I want both modes to go through one helper that says what is missing, so `measureDecoding` does the timing and the complaint, and each caller simply returns 1 on a negative value.

I considered adding only a `runs < 1` check to the decoding branch. That would stop the zero and negative counts, but "5x" would still pass in both modes, extra arguments after the decoding count would still be ignored, and `bench_all spread` would still fail. The root of the trouble is that the arguments are interpreted twice, so I prefer one function, `readCommandLine`, that covers both forms and returns either a complete `CommandLine` or nothing.

For the number itself I use `std::from_chars`. It reports where it stopped and whether the value fits, so `runCount` can demand that the whole text was consumed and that the value is at least 1. `std::strtol` would also work, but it skips leading white space and needs `errno` for the range check. One small difference follows from this choice: a count written as "+5" or with a leading space, which `std::atoi` accepts, is now refused. I think that is acceptable for a count that is documented as a plain number.

The parser moves an index through the arguments. An initial "decoding" selects that mode. If the next argument is present and is not "spread", it has to be a valid count. After that, "spread" is accepted only outside the decoding mode, and anything left over makes the whole command line invalid. The word "spread" has no meaning for the decoding mode, because that mode returns before `runOnOneProcessor` is called. `bench_all decoding spread` is therefore refused rather than silently ignored, and so is `bench_all decoding 5 spread`.

Two examples show the difference. For `bench_all decoding 0`, the present lines call `decodingOnly` with `runs` equal to 0 and print a line that ends in "median of 0". With the new lines `runCount` rejects the 0, `readCommandLine` returns nothing, and `main` prints the usage text and returns 2. For `bench_all spread`, the present lines compute `runs` as 0 and return 2. The new lines keep the default of 5, set `spread` to true and start the full run without binding it to one processor.

The valid calls must give what they gave before. No arguments still means 5 runs on one processor, `bench_all 3 spread` still means 3 runs spread over the processors, and `bench_all decoding` still takes 5 passes. The words still have a fixed order, so `bench_all spread 3` remains an error, as it is today. The two child modes are tested at the top of `main` before any of this, and they have to stay there, because their flags are not part of the command line a user types.

The order of work in `main` changes slightly. At present the corpus is loaded before the arguments of the full run are checked, so even a mistyped command line reads every message from disk first. I validate first and load afterwards. The exit statuses keep their meaning: 2 for a command line that cannot be understood, and 1 for something that could not be measured.

The texts need attention as well. The usage message lists only the full run today, so nobody learns from it that the decoding mode exists; it gets a second line for that mode and one that says what a valid count is. The comment at the head of the file has the same gap. Its remark that everything runs on one processor unless "spread" is given is not true of the decoding mode, so I restrict it to the whole run.

In the full run, the empty corpus is still detected at the same point, after the memory figure, with the same message and status 1. Only the place where the message is written moves into `measureDecoding`. The helper tests `corpus.empty()` itself before it calls `timeDecoding`, so the decoding mode keeps the condition it already relies on, and a negative result is treated as a failure in both modes.

A check of this should pin down the parsing, since that part needs neither root nor servers. The counts "0", "-3", "5x", "abc" and an empty argument should give status 2 and the usage text in both modes, and so should a trailing extra word. `bench_all decoding 1` should print its line and return 0 when the corpus has messages. With an empty messages directory it should print no figure, name the directory on stderr and return 1. That `bench_all spread` is accepted shows early, because the line about the single processor is then absent.

@@ -30,8 +30,10 @@
 //   memory                      32767 entries made from 4 KB headers, counted by malloc
 //
 // Usage: bench_all [runs] [spread]   (default 5 runs; must run as root, Dovecot needs it)
+//        bench_all decoding [runs]   (the decoding row alone; needs neither root nor a server)
 //
-// Unless "spread" is given, everything runs on one processor, as in the POP3 client's benchmark.
+// Unless "spread" is given, the whole run stays on one processor, as in the POP3 client's
+// benchmark.
 
 #include "BenchCommon.h"
 #include "BenchServers.h"
@@ -52,20 +54,36 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace toppeek::bench;
+
+// Microseconds per message; negative, said on stderr, when there is nothing to decode.
+double measureDecoding(const std::vector<FetchedMessage>& corpus, int runs) {
+    const double decodingUs = corpus.empty() ? -1 : timeDecoding(corpus, runs);
+    if (decodingUs < 0)
+        fail("no messages to decode in " TOPPEEK_BENCH_MESSAGES_DIR);
+    return decodingUs;
+}
 
 // "bench_all decoding [runs]": the decoding row alone, which needs no server.
 int decodingOnly(const std::vector<FetchedMessage>& corpus, int runs) {
+    const double decodingUs = measureDecoding(corpus, runs);
+    if (decodingUs < 0)
+        return 1;
     std::printf("Decoding for the viewer: %zu messages, %.1f us per message (median of %d)\n",
-                corpus.size(), timeDecoding(corpus, runs), runs);
-    return corpus.empty() ? 1 : 0;
+                corpus.size(), decodingUs, runs);
+    return 0;
 }
 
 // The update check must reach the loopback listeners, never a proxy of the environment; the
@@ -146,6 +164,63 @@
                 toppeek::shell::FetchLimits{}.totalTimeoutMs);
 }
 
+constexpr int kDefaultRuns = 5;
+
+// What the user asked for; the flags of the child processes are looked at before.
+struct CommandLine {
+    bool decoding = false; // the decoding row alone
+    int runs = kDefaultRuns;
+    bool spread = false;
+};
+
+// The number of runs text names: digits to its end and at least 1, else nothing.
+std::optional<int> runCount(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads "[runs] [spread]" or "decoding [runs]"; nothing when the arguments are neither.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine command;
+    int next = 1;
+    const auto nextIs = [&](const char* word) {
+        return next < argc && std::strcmp(argv[next], word) == 0;
+    };
+    if (nextIs("decoding")) {
+        command.decoding = true;
+        ++next;
+    }
+    if (next < argc && !nextIs("spread")) {
+        const std::optional<int> runs = runCount(argv[next]);
+        if (!runs)
+            return std::nullopt;
+        command.runs = *runs;
+        ++next;
+    }
+    // The decoding row is never bound to a processor, so the word means nothing there.
+    if (!command.decoding && nextIs("spread")) {
+        command.spread = true;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return command;
+}
+
+// Says how the program is called; the exit status for a command line it does not understand.
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [runs] [spread]\n"
+                 "       %s decoding [runs]\n"
+                 "runs is a whole number of at least 1 (default %d)\n",
+                 program, program, kDefaultRuns);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,18 +228,16 @@
         return startupChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kScreenCheckChildFlag) == 0)
         return screenCheckChild(argc, argv);
+    const std::optional<CommandLine> command = readCommandLine(argc, argv);
+    if (!command)
+        return usageError(argv[0]);
+    const int runs = command->runs;
     const auto corpus = loadDecodingCorpus(TOPPEEK_BENCH_MESSAGES_DIR);
-    if (argc > 1 && std::strcmp(argv[1], "decoding") == 0)
-        return decodingOnly(corpus, argc > 2 ? std::atoi(argv[2]) : 5);
-
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const bool spread = argc > 2 && std::string(argv[2]) == "spread";
-    if (runs < 1 || argc > 3 || (argc > 2 && !spread)) {
-        std::fprintf(stderr, "usage: %s [runs] [spread]\n", argv[0]);
-        return 2;
-    }
+    if (command->decoding)
+        return decodingOnly(corpus, runs);
+
     prepareEnvironment();
-    if (!spread) {
+    if (!command->spread) {
         const int cpu = runOnOneProcessor();
         if (cpu >= 0)
             std::printf("All processes run on processor %d (pass \"spread\" to let them "
@@ -179,11 +252,9 @@
     }
     std::printf("List of %d entries from %zu-byte headers built in %.3f s\n", kListEntries,
                 kHeaderBytes, memory.seconds);
-    const double decodingUs = timeDecoding(corpus, runs);
-    if (decodingUs < 0) {
-        fail("no messages to decode in " TOPPEEK_BENCH_MESSAGES_DIR);
-        return 1;
-    }
+    const double decodingUs = measureDecoding(corpus, runs);
+    if (decodingUs < 0)
+        return 1;
     std::printf("Decoding for the viewer: %zu messages, %.1f us per message\n", corpus.size(),
                 decodingUs);
     StartupFigures startup;
